The pacing benchmark times a download of noise and one of the default image, but none of a slot that is a single run of the same byte. That is the opposite extreme from noise, where reply time hides the least of the fixed cost. Please measure an erased slot too, paced and unpaced, and have the download results show how many replies were fills and how large the largest was.

`download` takes a bool, `everyBlockData`, that picks between two slot contents. With true it writes a device state and a `slot1.bin` of noise, so each 128-byte block of the 131072-byte image comes as a data reply, 1024 exchanges as the comment counts them. With false it starts the simulator on a `default` subfolder and takes whatever image the default device has. Neither case is the far end from noise, a slot that is one run of a single byte. That end matters for pacing because fill replies are probably much shorter than data replies, so the fixed cost of an exchange weighs more against its line time.

Such a slot needs no new data. `writeStateText` documents that a slot named in `slots=` without its `slotN.bin` file holds erased bytes, 0xFF. Writing the same three state lines as for noise and leaving out `slot1.bin` is therefore enough. I could write a file of 0xFF bytes myself, but that would only repeat what the state folder already promises.

A third content does not fit a bool. A second bool beside it would permit a meaningless combination and make the registrations harder to read, so I use a small enum, `Slot`, with `Default`, `Noise` and `Erased`. The state text is then written for both contents other than `Default`, while the noise file is written for `Noise` only. The folder choice has to follow the same split: `Erased` must start on `dir.Root()`, where its `device.txt` lies, and not on `default`, or the simulator would quietly serve the default image under the wrong label. The names of the three existing cases stay, so a `--benchmark_filter` in use still matches them.

The exchange count alone does not say why one download needs fewer exchanges than another. `SimClient::Download` already carries `fillReplies` and `largestFill`, so I publish both next to `exchanges`. For noise I expect zero fills. For the erased slot the count should be above zero, which also confirms that the case exercises what its name says. How many blocks one fill may cover is the simulator's decision, so I state no exchange count for that case.

As an example, `every_block_data` passes `true, true` today and gets the state text, the noise file and the root folder; with `Slot::Noise, true` it gets exactly the same. `default_image` passes `false, true` and starts on `default`, as `Slot::Default, true` does. `Slot::Erased, true` gets the state text and the root folder but no `slot1.bin`. The erased download also gets an unpaced twin, because its cost without line time differs from that of noise when the number of exchanges differs. The existing check that the result has `ImageSize` bytes covers the new cases as well, so a failed download is reported as an error and not as a fast one.

@@ -14,11 +14,18 @@
 constexpr int Baud = 57600;
 constexpr int ImageSize = 131072;
 
-void download(benchmark::State& state, bool everyBlockData, bool paced) {
+// What the downloaded slot holds, which decides the replies its blocks come as.
+enum class Slot {
+    Default, // the image of the default device
+    Noise,   // no run of a whole block, so every block comes as a data reply: 1024 exchanges
+    Erased,  // no image file, so erased bytes (0xFF) throughout: one run from end to end
+};
+
+void download(benchmark::State& state, Slot content, bool paced) {
     CTempFolder dir;
-    if (everyBlockData) {
-        // Noise has no run of a whole block, so every block comes as a data reply: 1024 exchanges.
+    if (content != Slot::Default)
         trvtest::SimProcess::writeStateText(dir.Root(), {"imagesize=131072", "blocksize=128", "slots=1"});
+    if (content == Slot::Noise) {
         std::mt19937 noise(2004);
         std::string image(ImageSize, '\0');
         for (auto& byte : image)
@@ -28,7 +35,7 @@
     std::vector<std::string> args;
     if (paced)
         args = {"--baud", std::to_string(Baud)};
-    trvtest::SimProcess sim(dir.Root() / (everyBlockData ? "" : "default"), args);
+    trvtest::SimProcess sim(dir.Root() / (content == Slot::Default ? "default" : ""), args);
     trvtest::SimClient client(sim.ptyPath());
     double wire = 0;
     double taken = 0;
@@ -44,23 +51,33 @@
         wire = static_cast<double>(result.wireBytes) * 10 / Baud;
         taken = elapsed.count();
         state.counters["exchanges"] = result.exchanges;
+        state.counters["fill_replies"] = result.fillReplies;
+        state.counters["largest_fill"] = result.largestFill;
     }
     state.counters["wire_s"] = wire;
     state.counters["taken_s"] = taken;
     state.counters["over_wire_%"] = (taken / wire - 1) * 100;
 }
 
-BENCHMARK_CAPTURE(download, every_block_data, true, true)
+BENCHMARK_CAPTURE(download, every_block_data, Slot::Noise, true)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(download, default_image, false, true)
+BENCHMARK_CAPTURE(download, default_image, Slot::Default, true)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(download, erased_slot, Slot::Erased, true)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 // The same exchanges without pacing: what the pseudo-terminal and the two processes cost by themselves, the
 // part of the paced figure that is not line time.
-BENCHMARK_CAPTURE(download, every_block_data_unpaced, true, false)
+BENCHMARK_CAPTURE(download, every_block_data_unpaced, Slot::Noise, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(download, erased_slot_unpaced, Slot::Erased, false)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
